The plain-sum and memcpy benchmarks give the compiler too much freedom. It may reuse one sum for all iterations, or skip the copy because nothing reads the result. Their figures could then describe work that was not done in each iteration, and any ratio against them would mislead. Both should really read, or copy, the whole brick in every timed iteration, with their names and reported counters unchanged.

BM_Sum adds up a local vector and passes only the result to DoNotOptimize. That forces a value of `sum` to exist in each iteration, but it does not force the value to be computed again. The storage behind `data` is never handed to anything the compiler cannot see through, so the optimizer may conclude that its contents are the same in every iteration. BM_Memcpy has the mirror problem. ClobberMemory makes the compiler assume that reachable memory is read and written, but the address of the `copy` storage never escapes, so the stores into it may be treated as dead.

Take a run of 1000 iterations. Under the present lines a compiler may legally make one pass over the kSamples floats in BM_Sum and reuse the sum 999 times. In BM_Memcpy it may perform none of the 1000 copies of `kSamples * sizeof(float)` bytes. Whether a given compiler does this depends on its version and flags, and that is the trouble with a baseline. RatioReporter divides one time by the baseline's time, so a baseline that has collapsed makes the measured code look far slower than it is. With the new lines, the same run has to make 1000 passes and 1000 copies.

The remedy is to let the buffer addresses escape before the timed loop and then work through the pointers that come back. A small helper, `Escape`, passes the pointer to DoNotOptimize and returns it. After that the compiler has to assume that the storage is reachable from elsewhere, so ClobberMemory covers it. BM_Sum gets its own ClobberMemory call, so the reload in each iteration does not rest on whatever memory clobber DoNotOptimize happens to carry. BM_Memcpy already has that call and needs only the escaped source and destination.

I considered making the pointers or the elements volatile, but that would block vectorization and change the cost of the very loops that serve as yardsticks. Calling DoNotOptimize on each element would have the same drawback. Escaping once, outside the loop, adds no work to an iteration, and ClobberMemory only constrains the optimizer. The helper takes the pointer by value, so DoNotOptimize always receives a named variable and not the temporary returned by `data()`. It is a template because the source is `const float*` and the destination is `float*`.

The sum loop now runs by index up to kSamples, which is the number Report already receives, so the samples counted and the samples read agree by construction. Names and counters stay as they are, though the measured times may rise where a compiler was taking the shortcut. A unit test cannot pin this down usefully. The sensible check is to look at an optimized build's assembly and confirm that the addition loop and the copy both sit inside the timed loop.

@@ -47,12 +47,24 @@
                          benchmark::Counter::kIsRate);
 }
 
+// Lets the address of a buffer escape, so that the compiler must assume the
+// buffer is read and written elsewhere at every ClobberMemory(). Without it
+// the work on a local buffer may be done once for all iterations, or never.
+template <typename T>
+T* Escape(T* buffer) {
+  benchmark::DoNotOptimize(buffer);
+  return buffer;
+}
+
+// Reads the whole brick again in every iteration.
 void BM_Sum(benchmark::State& state) {
   const std::vector<float> data = Brick<float>(-1000, 1000);
+  const float* samples = Escape(data.data());
   for (auto _ : state) {
     double sum = 0;
-    for (const float v : data) sum += v;
+    for (int64_t i = 0; i < kSamples; ++i) sum += samples[i];
     benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();
   }
   Report(state, kSamples);
 }
@@ -60,8 +72,11 @@
 void BM_Memcpy(benchmark::State& state) {
   const std::vector<float> data = Brick<float>(-1000, 1000);
   std::vector<float> copy(kSamples);
+  // Nothing reads the copy, so its address must escape for the stores to stay.
+  const float* from = Escape(data.data());
+  float* to = Escape(copy.data());
   for (auto _ : state) {
-    std::memcpy(copy.data(), data.data(), kSamples * sizeof(float));
+    std::memcpy(to, from, kSamples * sizeof(float));
     benchmark::ClobberMemory();
   }
   Report(state, kSamples);
